The sheet download tests count sheet lookups and collect week keys separately, so they cannot say in which order a request went through its steps. Nothing records whether the drawing was reached. The PDF side is thinner still: with a working engine, just one signed download is tested. Please make the tests show, in order, which steps a download took. Please also cover an unsigned PDF, PDF requests refused before conversion, which must send nothing to the engine, and an engine that answers with an error, where the student gets the 503 text but can still fetch the workbook.

The `SheetRoute` fixture keeps two separate records of what a request asked for. `sheet_calls` is an integer that goes up each time the sheet seam runs, and `week_keys` collects the keys passed to the week seam. Each record answers whether its own step ran. Neither says which of the two ran first, and the replaceable `draw` leaves no trace at all.

That shows in the assertions. After a refused sheet, the test checks that `week_keys` is empty, but it never checks that the sheet was really looked up. After the refused week, it compares `week_keys` with a single "20250915" that covers two requests, and a comment has to explain why there is one entry. In the unsigned workbook test, `week_keys.back()` looks at the last of five requests, so a wrong key in an earlier one would pass.

The PDF side has a larger gap. The test with an engine builds a `FakeServer` and a `FakeSheetEngine` inside its own body and sends one signed request. In that test nothing covers the unsigned PDF, a refusal while an engine is available, or an engine that fails. The last case matters most to a student, because it is where `kNoConversion` promises that the workbook remains downloadable.

I replace the two records with one ordered list of strings, `steps`. The sheet seam appends "sheet", the week seam appends "week " followed by the key it was given, and a test's own drawing appends "draw". One list gives order, count and key together, and a failed comparison prints the whole path. Adding a third counter for the drawing would be smaller, but it would still lose the order and would need three assertions where one is enough.

A helper, `taken()`, returns the list and empties it. Each assertion then speaks about the requests since the previous one, which removes the need to reason about totals. It matters in the test that calls `SetUp()` in mid-run, since that call restores the sheet but does not touch the list.

Take the refused week as an example. The key "20250917" is requested and the week answers 502. Under the present lines, `week_keys` holds {"20250915"} after both requests, and a second sheet lookup would go unnoticed. Under the new lines, the first request gives {"sheet"} and the second gives {"sheet", "week 20250915"}, so a repeated lookup, a week loaded before the sheet, or Wednesday's key passed on unchanged would each fail.

For the drawing, I move the lambda that throws out of its test into `break_drawing()` and have it record "draw" before throwing. It then serves two purposes: it still simulates a drawing that breaks off, and it is a tripwire for requests that must not draw. I do not wrap the real drawing. An empty `draw` means the engine's own, and to record that one I would have to name the function behind it. The list therefore contains "draw" just when the test has installed its own, and the member's comment says so. The drawing probably runs on a worker thread, but `app.run` returns only when the response is ready, so reading the list afterwards is safe.

The PDF tests get a fixture derived from `SheetRoute`. It owns the fake server and the engine and connects the application to them in `SetUp`. Its members are destroyed before those of the base, which is the same order as today, when the locals of the test body go before the fixture's `app`. The wiring sits in `convert_at`, which takes the server as a parameter, so that one test can point the application at a different server.

The unsigned PDF test installs the broken drawing and requests "20250917.pdf". It expects 200, the PDF content type, the usual file name with the .pdf extension and a body that starts with "%PDF-". It also opens the one uploaded part and expects no signature pictures in it. If the route drew signatures without being asked, the response would be a 500 and the list would contain "draw".

The refusal test walks one PDF request through the stops in turn. An impossible date and a student outside the signer list must leave the list empty. A refused sheet gives {"sheet"}. A refused week, a week without lessons and a missing gesture each give the sheet and then the week, and their texts tell them apart. With a gesture stored, the broken drawing adds "draw" and the response is 500. The text matters for the refused sheet as well, because its 503 has the same status as a missing conversion. At the end, the engine must have received nothing.

For the failing engine I use a second `FakeServer` that answers 500 on the engine's host and path. Registering another answer on the first server would depend on which of two scripts for the same route wins, and I would rather not rely on that. The fake server's base address carries no port, and its client options direct every host to that server, so `engine.base()` should work for both. The test expects 503 with `kNoConversion` and at least one recorded request at the failing server. Without that last check, a request that never left the application would pass too. I do not fix the number of requests, since a retry would be legitimate.

Counting the signature pictures is now needed for downloaded workbooks and for those sent to the engine, so the loop over the archive becomes `signature_pictures`. It returns an optional: bytes that are no archive give no count, which equals neither 0 nor 5. The readability check that `ASSERT_TRUE(zip)` makes today is thus kept inside the comparison.

The signed PDF test becomes sharper through the same function. At present it only shows that the uploaded part opens as an archive, although its message says that the engine got the signed workbook. An unsigned workbook would satisfy it just as well. With five lessons in the week, the new check expects five pictures in the uploaded part, the number that the signed workbook download already has to contain.

No existing expectation is given up. An empty list says at once that neither the sheet nor the week was asked for, and the exact sequences include the old key comparisons. What remains to be confirmed by running the suite is that a download looks up the sheet exactly once. The order described by the tests suggests it, and a second lookup would be worth knowing about.

@@ -145,16 +145,29 @@
   return n;
 }
 
+// The number of signature pictures in a workbook; none when the bytes are no
+// zip archive, which equals no count a test expects.
+std::optional<std::size_t> signature_pictures(const std::string& workbook) {
+  const auto zip = zip_archive::Reader::open(workbook);
+  if (!zip) return std::nullopt;
+  std::size_t n = 0;
+  for (std::uint64_t i = 0; i < zip->size(); ++i)
+    if (zip->name(i).value_or("").starts_with("xl/media/signature")) ++n;
+  return n;
+}
+
 // A signed-in student "u42", the sheet and the week given by the test, and
-// counts of what the route asked for.
+// the steps the route took, in order.
 struct SheetRoute : ::testing::Test {
   velk::testing::HostedApp app;
   std::string cookie;
   SheetOrRefusal sheet;
   // Starts as an empty week, which still gives a plain sheet but has no line to sign.
   signing::WeekOrFailure week = std::vector<AgendaEvent>{};
-  int sheet_calls = 0;
-  std::vector<std::string> week_keys;
+  // What was asked for since the last taken(): "sheet", "week <key>" and, where the test has
+  // installed the drawing of break_drawing(), "draw".
+  using Steps = std::vector<std::string>;
+  Steps steps;
   signing::Drawing draw;  // empty: the engine's
 
   // Also called by a test in mid-run to put back the accepted sheet after a refusal. The last name
@@ -181,17 +194,17 @@
     // Works on a copy of the real services and replaces the sheet, the week and the drawing; the
     // other members stay as the application built them.
     signing::SheetServices s = *all.get<signing::SheetServices>();
-    // Reads the fixture's sheet when called, not when the services are built, and counts the call
-    // so that a test can prove the lookup was not reached.
+    // Reads the fixture's sheet when called, not when the services are built, and records the step
+    // so that a test can prove whether the lookup was reached.
     s.sheet = [this](UserSession) -> asio::awaitable<SheetOrRefusal> {
-      ++sheet_calls;
+      steps.push_back("sheet");
       co_return sheet;
     };
     s.week_events = [this](UserSession, std::string key,
                            const std::string&) -> asio::awaitable<signing::WeekOrFailure> {
       // Records the key as the route passes it on, which shows that any day has been turned into
       // the Monday of its week.
-      week_keys.push_back(key);
+      steps.push_back("week " + key);
       co_return week;
     };
     s.draw = draw;
@@ -230,6 +243,19 @@
     // In a helper, ASSERT returns from the helper alone, so a failed write is reported but the
     // calling test carries on.
     ASSERT_TRUE(app.run(lib::write(app.state.cache, "u42", l, app.state.config->signature_keys, now)));
+  }
+  // The steps since the last call, which are then forgotten, so that each check speaks of the
+  // requests just made.
+  Steps taken() { return std::exchange(steps, {}); }
+  // Stands in for a drawing that breaks off with an exception instead of returning a SignError.
+  // The route has to catch it and answer 500. It also gives away a request that draws although it
+  // should not.
+  void break_drawing() {
+    draw = [this](const auto&, std::string_view, std::string_view,
+                  std::size_t) -> velk_core::Result<SignedColumn, velk_core::emargement::signing::SignError> {
+      steps.push_back("draw");
+      throw std::runtime_error("rasteriser out of memory");
+    };
   }
   void five_lines() {
     // One lesson a day from Monday to Friday, giving five lines to sign.
@@ -266,8 +292,7 @@
     }
   }
   // Holds for the whole table: whatever the refusal, neither the sheet nor the week was asked for.
-  EXPECT_EQ(sheet_calls, 0);
-  EXPECT_TRUE(week_keys.empty());
+  EXPECT_EQ(taken(), Steps{});
 }
 
 TEST_F(SheetRoute, SheetAndWeekRefusalsAreSentUnchanged) {
@@ -275,7 +300,7 @@
   web::Response r = get("20250915.xlsx");
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, "Ton dossier VAZU n'a pas encore été lu — réessaie dans une minute");
-  EXPECT_TRUE(week_keys.empty()) << "no week load after a sheet refusal";
+  EXPECT_EQ(taken(), Steps{"sheet"}) << "no week load after a sheet refusal";
 
   // Restores the accepted sheet, so the next refusal can only come from the week.
   SetUp();
@@ -283,9 +308,8 @@
   r = get("20250917");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body, "VAZU injoignable");
-  // One entry for the two requests: the refused sheet loaded no week, and Wednesday's key was
-  // passed on as Monday's.
-  EXPECT_EQ(week_keys, std::vector<std::string>{"20250915"});
+  // Wednesday's key was passed on as Monday's.
+  EXPECT_EQ(taken(), (Steps{"sheet", "week 20250915"}));
 }
 
 TEST_F(SheetRoute, AnyDayGivesTheWorkbookOfItsWeekUnsignedUnlessSignerIsOne) {
@@ -298,12 +322,9 @@
     ASSERT_EQ(r.status, 200) << query << r.body;
     EXPECT_EQ(r.header("content-disposition").value_or(""),
               "attachment; filename=\"Le_Gall_emargement_S38_entete-reconstitue.xlsx\"");
-    auto zip = zip_archive::Reader::open(r.body);
-    ASSERT_TRUE(zip) << query;
-    for (std::uint64_t i = 0; i < zip->size(); ++i)
-      EXPECT_FALSE(zip->name(i).value_or("").starts_with("xl/media/signature")) << "unsigned sheet carries a signature";
-  }
-  EXPECT_EQ(week_keys.back(), "20250915");
+    EXPECT_EQ(signature_pictures(r.body), 0u) << "unsigned sheet carries a signature: " << query;
+    EXPECT_EQ(taken(), (Steps{"sheet", "week 20250915"})) << query;
+  }
 }
 
 TEST_F(SheetRoute, SignedSheetRefusals) {
@@ -350,12 +371,7 @@
   velk::testing::edit_config(app.state).signature_users = {"*"};
   five_lines();
   store_gesture();
-  // Stands in for a drawing that breaks off with an exception instead of returning a SignError.
-  // The route has to catch it and answer 500.
-  draw = [](const auto&, std::string_view, std::string_view,
-            std::size_t) -> velk_core::Result<SignedColumn, velk_core::emargement::signing::SignError> {
-    throw std::runtime_error("rasteriser out of memory");
-  };
+  break_drawing();
   support::log::Capture capture;
   // The PDF request gets this 500 and not the 503 for a missing engine, so the signatures are
   // drawn before the conversion is considered.
@@ -418,13 +434,8 @@
 
   const web::Response signed_sheet = get("20250915.xlsx", "signer=1");
   ASSERT_EQ(signed_sheet.status, 200) << signed_sheet.body;
-  auto zip = zip_archive::Reader::open(signed_sheet.body);
-  ASSERT_TRUE(zip);
-  std::size_t pictures = 0;
-  for (std::uint64_t i = 0; i < zip->size(); ++i)
-    if (zip->name(i).value_or("").starts_with("xl/media/signature")) ++pictures;
   // The signed workbook holds a picture for every line, not just the three that the preview shows.
-  EXPECT_EQ(pictures, 5u);
+  EXPECT_EQ(signature_pictures(signed_sheet.body), 5u);
 
   // Two lines preview two images.
   week = std::vector<AgendaEvent>{lesson("20250915", "08:00:00", "10:00:00"), lesson("20250916", "08:00:00", "10:00:00")};
@@ -475,13 +486,98 @@
   EXPECT_EQ(r.body, std::string(kNoConversion));
 }
 
-TEST_F(SheetRoute, SignedPdfThroughTheEngineCarriesTheLetterhead) {
+// The sheet routes with a sheet engine that answers.
+struct PdfRoute : SheetRoute {
   fakes::FakeServer fake;
   fakes::FakeSheetEngine engine{fake};
-  // Sends the application's outgoing requests to the fake server. This and the engine address must
-  // be set before the request, since the services are built from the state at that point.
-  app.state.use_transport(fake.client_options());
-  velk::testing::edit_config(app.state).sheet_engine_url = engine.base();
+
+  void SetUp() override {
+    SheetRoute::SetUp();
+    convert_at(fake);
+  }
+  // Sends the application's outgoing requests to `server`. This and the engine address must be set
+  // before the request, since the services are built from the state at that point.
+  void convert_at(const fakes::FakeServer& server) {
+    app.state.use_transport(server.client_options());
+    velk::testing::edit_config(app.state).sheet_engine_url = engine.base();
+  }
+  // The conversions `server` was asked for.
+  std::vector<fakes::Recorded> conversions(const fakes::FakeServer& server) const {
+    return server.requests_to(fakes::FakeSheetEngine::kHost, fakes::FakeSheetEngine::kPath);
+  }
+};
+
+TEST_F(PdfRoute, UnsignedPdfIsMadeFromAWorkbookWithoutSignatures) {
+  five_lines();
+  // Would turn the answer into a 500 if the unsigned sheet were drawn on.
+  break_drawing();
+  const web::Response r = get("20250917.pdf");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.header("content-type").value_or(""), "application/pdf");
+  EXPECT_EQ(r.header("content-disposition").value_or(""),
+            "attachment; filename=\"Le_Gall_emargement_S38_entete-reconstitue.pdf\"");
+  EXPECT_TRUE(r.body.starts_with("%PDF-"));
+  EXPECT_EQ(taken(), (Steps{"sheet", "week 20250915"}));
+  const auto sent = conversions(fake);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].parts.size(), 1u);
+  EXPECT_EQ(signature_pictures(sent[0].parts[0].content), 0u);
+}
+
+TEST_F(PdfRoute, RefusedPdfNeverReachesTheEngine) {
+  break_drawing();
+  // Neither an impossible date nor a student outside the signers' list leads to any lookup.
+  EXPECT_EQ(get("20250230.pdf").status, 400);
+  EXPECT_EQ(get("20250917.pdf", "signer=1").status, 404);
+  EXPECT_EQ(taken(), Steps{});
+
+  velk::testing::edit_config(app.state).signature_users = {"*"};
+  const auto expect_refusal = [this](int status, std::string_view body, const Steps& reached) {
+    const web::Response r = get("20250917.pdf", "signer=1");
+    EXPECT_EQ(r.status, status) << body;
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(taken(), reached) << body;
+  };
+  // Each stop is cleared before the next one is set, so the request gets a little further each
+  // time. The text tells the sheet's 503 from the one for a missing conversion.
+  const SheetOrRefusal accepted = sheet;
+  sheet = SheetRefusal{SheetRefusal::Kind::NoProfile, "dossier pas encore lu"};
+  expect_refusal(503, "dossier pas encore lu", {"sheet"});
+  sheet = accepted;
+  week = auth::pass_health::PassAnswer{502, "agenda injoignable", false};
+  expect_refusal(502, "agenda injoignable", {"sheet", "week 20250915"});
+  week = std::vector<AgendaEvent>{};
+  expect_refusal(409, "Aucun créneau à signer cette semaine.", {"sheet", "week 20250915"});
+  five_lines();
+  expect_refusal(409, signing::kNoSignature, {"sheet", "week 20250915"});
+  store_gesture();
+  expect_refusal(500, signing::kFailed, {"sheet", "week 20250915", "draw"});
+
+  EXPECT_TRUE(conversions(fake).empty());
+}
+
+TEST_F(PdfRoute, FailingEngineIs503WhileTheWorkbookStays) {
+  five_lines();
+  // A second server in the engine's place, so that its answer does not compete with the route the
+  // working engine has registered on the first.
+  fakes::FakeServer broken;
+  fakes::Script failure;
+  failure.status = 500;
+  failure.body = "conversion failed";
+  broken.answer(fakes::FakeSheetEngine::kHost, "POST", fakes::FakeSheetEngine::kPath, failure);
+  convert_at(broken);
+
+  const web::Response r = get("20250917.pdf");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, std::string(kNoConversion));
+  EXPECT_EQ(taken(), (Steps{"sheet", "week 20250915"}));
+  // Tells this 503 from the one given when no engine is configured.
+  EXPECT_FALSE(conversions(broken).empty()) << "the engine was not asked";
+  EXPECT_TRUE(conversions(fake).empty());
+  EXPECT_EQ(get("20250917.xlsx").status, 200);
+}
+
+TEST_F(PdfRoute, SignedPdfThroughTheEngineCarriesTheLetterhead) {
   velk::testing::edit_config(app.state).signature_users = {"u42"};
   five_lines();
   store_gesture();
@@ -494,13 +590,12 @@
   // The letterhead is added to the PDF the engine returns, so finding it here shows that the stamp
   // was applied after conversion.
   EXPECT_NE(r.body.find("/VelkHead"), std::string::npos);
-  const auto sent = fake.requests_to(fakes::FakeSheetEngine::kHost, fakes::FakeSheetEngine::kPath);
+  const auto sent = conversions(fake);
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(sent[0].parts.size(), 1u);
   // Opens the uploaded part as a zip archive, the container of an xlsx file, to show that the
-  // engine received a readable workbook.
-  auto zip = zip_archive::Reader::open(sent[0].parts[0].content);
-  ASSERT_TRUE(zip) << "the engine got the signed workbook";
+  // engine received a readable workbook with a signature for each of the five lines.
+  EXPECT_EQ(signature_pictures(sent[0].parts[0].content), 5u) << "the engine got the signed workbook";
 }
 
 }  // namespace
